The Line Numbers dialog tests repeat themselves, and some of the repetition hides information. The select-everything-then-type sequence is written out for each typed value. The unchecking test confirms beforehand that the step edit is enabled, but not the start and distance edits, although it later expects all three to be disabled. A failing enable-box case reports only its starting step, which two cases share. The checks on a model that is simply off are tacked onto the same test. Remove the repetition, keep every existing check, and make failures identify their case or edit.

These tests work at two levels: the plain `LineNumbersModel`, and a real `TLineNumForm` driven by clicks and typed keys. At both levels the same small sequences are spelled out several times. That would only be untidy if each copy were equally complete, but the copies differ in what they check and in how well they explain a failure. I want to remove the repetition and close those small gaps at the same time, because they come from the same cause.

The clearest repetition is typing into an edit. Three times the code calls `selectAll()` on an edit and then passes the text to `QTest::keyClicks`: once for "Auto" in `DistanceEdt`, and twice in `StartEdt`, for "32768" and "16384". The reason for the selection is given in a comment at the "Auto" site only. A reader who starts with the start number test does not learn why the call is there, and a new test could easily omit it. If the selection is missing, the typed keys join the text already in the edit, and the test then exercises a different input from the one it names.

I put the sequence into a static member of the `LineNumbersForm` fixture, called `Retype`, and move the explanation with it. It takes a `TUpDownEdit *` and a `const QString &`. The callers still pass string literals, so the conversion to `QString` is the same one that the direct `keyClicks` calls make today. Since the file now names `QString` itself, I include its header instead of relying on `QTest` to bring it in.

I considered replacing the typing with `SetValue` or `SetBlank` on the edit, which would be shorter still. That would weaken the tests. `SetValue` is documented to ignore a number outside the range, so 32768 would probably never reach the form, and the refusal would no longer be tested. "Auto" is a word, and it has to go through the text path. Real key events have to stay, so the helper only wraps them.

The second sequence is the enabled state of the edits. The unchecking test builds a form with `Numbered(3)`, checks that `StepEdt` is enabled, clicks the box, and then expects `StepEdt`, `StartEdt` and `DistanceEdt` all to be disabled. The check before the click therefore covers one edit, while the check after it covers three. For the other two edits the test does not show that the click changed anything.

A concrete case shows the difference. Suppose the form came up with step 3 and `DistanceEdt` already disabled by mistake. With the present lines, `StepEdt->isEnabled()` is true before the click, all three edits are disabled after it, and the test passes. With `ExpectEditsEnabled(form, true)` before the click, the same form fails at once, and the message contains "DistanceEdt". The helper is called again with `false` after the click, so both sides of the transition cover the same set of edits.

The stronger expectation rests on the documented rule of the dialog. `LineNumbersModel` describes `EditsEnabled()` as applying to the edits and restart buttons while numbering is on or mixed, and step 3 is on. The form has not been shown at that point, but `isEnabled()` does not depend on visibility, and the present test already relies on that for `StepEdt`. I leave the restart buttons out, because the present test does not look at them and they are not needed to make its two halves match.

A helper that contains `EXPECT_EQ` has a known cost: a failure points to the line in the helper and not to the call. Here that is acceptable. Each comparison appends the name of its edit, and the two calls in the test expect opposite values, so the expected value in the message tells which side of the click failed. I prefer this to returning one combined boolean, which would lose the name of the edit.

The model test has a similar weakness in its messages. Each of the three expectations in the loop appends `c.StepBefore` and nothing else, yet two cases start from step 5. One of them sets `kLineNumberingGrey`, and the other sets a different state. If the step after `EnableSet` were wrong in either case, the message would end with 5, and the reader would have to work back from the expected value to find the row. A single `SCOPED_TRACE` at the top of the loop body replaces the three suffixes and adds the state being set. Because `kLineNumberingGrey` is 2, the grey case then reads "step 5, set 2", which identifies it directly. A row index would also be unique, but it would force the reader to count rows.

Loading a model is repeated too: the loop and the `off` block each declare a `LineNumbersModel` and call `Init` with a `Numbered` setup. `ModelWith` returns a loaded model in one step. Returning it by value suits the class, whose only public data is a `TLineNumbering` of four integers. It also lets the off model be `const`, because `StepShown()` is a const member and `LineNumberEditsAccepted` takes its model by const reference.

The `off` block does not belong to the enable-box cases, since it never calls `EnableSet`. It checks that a model with step 0 still shows step 1 and that it is accepted with all three validity flags false. I give it a test of its own, `OffShowsAStepAndIsAccepted`, with the same two expectations. Its name then states the rule, and a failure there is no longer reported under the step transitions. I do not turn the loop into a parameterised test, because a few plain rows with a trace are easier to read than the extra fixture and instantiation.

What has to be preserved is every present expectation. The start test still requires a modal result of 0 after "32768" and still goes on to type "16384" into the same form, so the refused text must be replaced and not extended, which `Retype` ensures. The distance test still expects 0 in the model after "Auto". Nothing outside the tests changes, and the only new expectations are the enabled checks on the start and distance edits before the click.

@@ -8,6 +8,7 @@
 #include "tests/support/GuiApp.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return setup;
 }
 
+// A model that has read the record for this step.
+LineNumbersModel ModelWith(int32_t step)
+{
+    LineNumbersModel model;
+    model.Init(Numbered(step));
+    return model;
+}
+
 TEST(LineNumbersModel, EnableBoxDrivesTheStep)
 {
     // Switching on from 0 or from mixed gives step 1, switching off loses the 5, and going grey
@@ -47,15 +56,19 @@
         {5, 1, kLineNumberingGrey, kUnsetPageSetupValue, true},
     };
     for (const Case &c : cases) {
-        LineNumbersModel model;
-        model.Init(Numbered(c.StepBefore));
-        EXPECT_EQ(model.EnableState(), c.StateShown) << c.StepBefore;
+        // Two cases start from step 5, so the trace names the state being set as well.
+        SCOPED_TRACE(::testing::Message() << "step " << c.StepBefore << ", set " << c.Set);
+        LineNumbersModel model = ModelWith(c.StepBefore);
+        EXPECT_EQ(model.EnableState(), c.StateShown);
         model.EnableSet(c.Set);
-        EXPECT_EQ(model.Numbering.Step, c.StepAfter) << c.StepBefore;
-        EXPECT_EQ(model.EditsEnabled(), c.EditsEnabled) << c.StepBefore;
+        EXPECT_EQ(model.Numbering.Step, c.StepAfter);
+        EXPECT_EQ(model.EditsEnabled(), c.EditsEnabled);
     }
-    LineNumbersModel off;
-    off.Init(Numbered(0));
+}
+
+TEST(LineNumbersModel, OffShowsAStepAndIsAccepted)
+{
+    const LineNumbersModel off = ModelWith(0);
     EXPECT_EQ(off.StepShown(), 1); // the disabled edit still shows a step
     // With the step at 0 the model is accepted even though all three flags are false.
     EXPECT_TRUE(LineNumberEditsAccepted(off, false, false, false));
@@ -69,6 +82,22 @@
     // Keeps the earlier setting so that the destructor can restore it for tests that follow.
     bool quiet = SetMessageBoxQuiet(true);
     ~LineNumbersForm() override { SetMessageBoxQuiet(quiet); }
+
+    // Selecting everything first makes the typed text replace what the edit holds instead of
+    // joining it.
+    static void Retype(TUpDownEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The three edits are enabled and disabled together; a failure names the one that is not.
+    static void ExpectEditsEnabled(const TLineNumForm &form, bool enabled)
+    {
+        EXPECT_EQ(form.StepEdt->isEnabled(), enabled) << "StepEdt";
+        EXPECT_EQ(form.StartEdt->isEnabled(), enabled) << "StartEdt";
+        EXPECT_EQ(form.DistanceEdt->isEnabled(), enabled) << "DistanceEdt";
+    }
 };
 
 TEST_F(LineNumbersForm, AutoDistanceStoresZero)
@@ -76,10 +105,7 @@
     TLineNumForm form(Numbered(2));
     // 360 / 1440 = 0.25; position 0 means the text starts with it, whatever follows.
     EXPECT_EQ(form.DistanceEdt->text().toStdString().find("0.25"), 0u); // 360 twips in inches
-    // Selecting everything first makes the typed word replace the old measure instead of joining
-    // it.
-    form.DistanceEdt->selectAll();
-    QTest::keyClicks(form.DistanceEdt, "Auto");
+    Retype(form.DistanceEdt, "Auto");
     EXPECT_EQ(form.Model().Numbering.Distance, 0);
     // The target starts with distance 360, so the 0 read afterwards must have come from CopyTo.
     TPageSetup setup = Numbered(2);
@@ -90,26 +116,22 @@
 TEST_F(LineNumbersForm, UncheckingStoresStepZeroAndDisablesTheEdits)
 {
     TLineNumForm form(Numbered(3));
-    EXPECT_TRUE(form.StepEdt->isEnabled());
+    ExpectEditsEnabled(form, true);
     form.EnableChkBx->click();
     EXPECT_EQ(form.Model().Numbering.Step, 0);
-    EXPECT_FALSE(form.StepEdt->isEnabled());
-    EXPECT_FALSE(form.StartEdt->isEnabled());
-    EXPECT_FALSE(form.DistanceEdt->isEnabled());
+    ExpectEditsEnabled(form, false);
 }
 
 TEST_F(LineNumbersForm, StartBeyondItsRangeIsRefused)
 {
     TLineNumForm form(Numbered(1));
-    form.StartEdt->selectAll();
-    QTest::keyClicks(form.StartEdt, "32768");
+    Retype(form.StartEdt, "32768");
     // 32768 is one more than a signed 16-bit number holds; OK leaves the form open, and the same
     // form then accepts 16384.
     form.OKClick();
     EXPECT_EQ(form.ModalResult(), 0); // stays open
     EXPECT_NE(form.Model().Numbering.Start, 32768);
-    form.StartEdt->selectAll();
-    QTest::keyClicks(form.StartEdt, "16384");
+    Retype(form.StartEdt, "16384");
     form.OKClick();
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_EQ(form.Model().Numbering.Start, 16384);
